When messages go to debug.log and the file cannot be opened or written, for instance in a read-only working directory, each message vanishes silently, and a fatal one ends the program without a word. Such messages should appear on standard error instead, preceded once per run by a notice saying why the log cannot be written. Lines that reach the file should keep their present form.

With toFile set, handle passes each message to appendToLogFile and to nothing else. That function opens debug.log by a relative name, so success depends on the working directory. If open fails, it returns at once, and the comment there says plainly that the message is lost. It returns void, so handle cannot learn about the loss. The result of the write is not checked either, so a full disk loses lines just as quietly. The worst case is QtFatalMsg, because handle then calls std::abort and the user gets no explanation at all. The header says that the file is the destination when QTDIR is unset or empty, which is probably the normal state on a user's machine.

The smallest remedy is to let appendToLogFile return whether the line was written, and to have handle call writeToStandardError when it was not. That function already takes the same time, level and message together with the full context, so no second formatter is needed. I could instead clear toFile after the first failure, but then logToFile would report a destination that nobody chose, and a passing problem would divert the rest of the run. Leaving the flag alone means that each message tries the file again, so output returns there as soon as the file accepts it.

Detecting a failed write needs some care, because both QTextStream and QFile buffer. I flush the stream, check its status and then check the result of log.flush before reporting success. A line that was partly written before the failure can therefore show up both in the file and on standard error, which is better than losing it. The text written to the file keeps its format string, so a successful call leaves the same line as today.

Someone who expects debug.log should also learn why lines turn up elsewhere. I print one notice containing errorString, but repeating it for each message would be noise. Messages can come from several threads, so a plain bool guard would be a data race; a function-local static with an initialiser runs exactly once without a further header. The notice goes out through std::fprintf and not through qWarning, which would lead back into handle once it is installed. The price is that a second, different failure later in the same run is not explained again, although its messages still appear.

Take handle with QtFatalMsg and the text "no display" while debug.log is a directory. Today open fails, nothing is printed and the program aborts. Afterwards the notice with the reason comes first, then the Fatal message on standard error, and only then the abort. With QtWarningMsg and a writable file, the single line lands in debug.log as before and standard error stays empty. A test should create a directory of that name, send two warnings, and expect one notice and both messages on standard error, with logToFile still true.

@@ -2,7 +2,8 @@
  * Formats each toolkit message with the time of day and a level word, then either appends it to a
  * log file or prints it on standard error, as one flag shared by every call decides.
  * chooseDestinationFromEnvironment or setLogToFile sets that flag, and install routes the
- * toolkit's messages through handle. A fatal message ends the program only after it has been
+ * toolkit's messages through handle. A message that the log file does not take goes to standard
+ * error instead. A fatal message ends the program only after it has been
  * written.
  */
 #include "messagehandler.h"
@@ -30,15 +31,36 @@
     return words.value(type);
 }
 
-void appendToLogFile(const QString& time, const QString& level, const QString& message, const char* file)
+void announceLogFailure(const QString& reason)
+{
+    // The initialiser of a local static runs once, even when several threads log at the same time.
+    static const bool announced = [&reason] {
+        std::fprintf(stderr, "debug.log cannot be written (%s), its messages go to standard error \n",
+                     reason.toLocal8Bit().constData());
+        return true;
+    }();
+    Q_UNUSED(announced);
+}
+
+// Returns false when the line did not reach the file, so that the caller can put it elsewhere.
+bool appendToLogFile(const QString& time, const QString& level, const QString& message, const char* file)
 {
     // The file is opened and closed for each message, so every line is on disk before the next
     // call; the relative name puts it in the current working directory.
     QFile log(QStringLiteral("debug.log"));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // a log that cannot be written loses the message, never the program
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        announceLogFailure(log.errorString());
+        return false;
+    }
     QTextStream out(&log);
     out << QStringLiteral("%1 %2: %3 (%4)").arg(time, level, message, QString::fromLocal8Bit(file)) << '\n';
+    // Stream and file both buffer, so a full disk shows only once both are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !log.flush()) {
+        announceLogFailure(log.errorString());
+        return false;
+    }
+    return true;
 }
 
 void writeToStandardError(const QString& time, const QString& level, const QString& message,
@@ -80,9 +102,8 @@
 {
     const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     const QString level = levelWord(type);
-    if (toFile)
-        appendToLogFile(time, level, message, context.file);
-    else
+    // The flag stays as it is after a failure, so the next message tries the file again.
+    if (!toFile || !appendToLogFile(time, level, message, context.file))
         writeToStandardError(time, level, message, context);
     if (type == QtFatalMsg)
         std::abort();
